The blob layout in the state code is worked out by hand in too many places. `save` and `load` each use their own bare 12 and 4, and `load` mixes bounds checks and offset arithmetic with setting parameter values, so every read depends on an earlier check staying in step with it. Please make the layout sizes and the bounds checking each live in one place, and separate checking the blob from applying it. Saved bytes, the blobs that are accepted or refused, and the values that get applied must stay exactly as they are.

The saved state is a sequence of four-byte words: a tag, the version, the parameter count, then for each parameter a slot count followed by that many float values. The present code never says so directly. `save` starts its size at 12 and adds `4 + 4 * slot_count()` per parameter, while `load` compares against 4 and 12, reads at offsets 4 and 8, and starts `pos` at 12. These numbers all describe one layout, but nothing ties them together.

The larger awkwardness is in `load`. `get_u32` takes a byte offset and relies on its caller having checked that four bytes remain, so each read is paired with a separate comparison: one for the header, one for the slot count and one for the values. Between them, `pos` is advanced by hand twice per record. The result is a list of `Record` entries holding an offset and a count, and the loop that sets values has to turn these back into byte positions with `records[i].values_offset + 4 * j`. Anyone changing the reading has to follow that arithmetic through the whole function.

I want one helper that takes a number of words from the front of the remaining bytes, or returns false when there are too few. The header is then a request for three words, the slot count a request for one, and the values a request for as many words as the slot count says. The position disappears, because the remaining span is the position. `get_u32` can index by word within a span that has already been taken, which suits all of its callers.

With that in place, the checking moves into a function of its own that returns one span of value bytes per record, or an empty optional when the blob is refused. `load` calls it first and returns false on the empty result, so the rule that nothing is set until the whole layout has been checked shows in the structure of the code. `Record` has no purpose left, since a span already carries both where the values start and how many bytes they take.

I considered only naming the constants and leaving the rest of `load` alone. That would tidy the numbers but keep the paired checks and the hand-advanced offset, which are the harder part to read. A full reader class with its own error state would go too far the other way, because the format has just one kind of unit and one way to fail. A small function over a span is enough, and the only new include is the one for `std::optional`.

The bounds checks have to stay equivalent. The present code divides the remaining bytes by four before comparing them with the slot count, so that a huge count cannot overflow, and the helper keeps that division for every request. For the header, fewer than 12 bytes is the same condition as fewer than three whole words, and for the slot count, fewer than four bytes is the same as no whole word. Blobs shorter than the header are refused today whichever check catches them, so testing the length before the tag changes no result.

Take a blob for one parameter with two slots. `save` reserves 12 + 4 + 8 = 24 bytes today, and counting words gives 3 + 1 + 2 = 6, which is again 24 bytes. On loading, the present code reads a slot count of 2 at offset 12, moves `pos` to 16, finds 8 / 4 = 2 words left and accepts the record. The new code takes three words, then one, and then finds the same 8 bytes for the two values. If the last byte is missing, 7 bytes remain at that point, 7 / 4 is 1, and both versions return false before any value is set.

The lenient cases also need to hold. Bytes after the last record are ignored now, and they still are, because the check stops once the stated number of records has been read. A record with a count of zero is valid and yields an empty span, so no slot is set. Surplus records are still ignored through the same `std::min` against `params.size()`, and a parameter with fewer values than slots keeps its remaining slots, because the number of values used is still the smaller of the two counts. The meter check stays where it is, after the whole blob has been checked.

No caller has to change, since both public signatures stay the same. The tests already build blobs with an extra record and with trailing bytes, and the fuzz target compares saved blobs with each other, so much of this behaviour is probably pinned already. The cases worth confirming are a blob cut at each length below its full size, which must be refused with the values untouched, and a slot count of 0xFFFFFFFF in a short blob, which must be refused too. A round trip under each of the two accepted tags would complete the picture.

@@ -9,38 +9,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kelv::core::state {
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::uint32_t VERSION = 1;
+// The blob is a sequence of words: the tag, version, counts and values take one each.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t HEADER_WORDS = 3;  // tag, version, parameter count
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The byte at offset is the lowest; the caller must already have checked that four bytes remain.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// A word's first byte is the lowest; index must lie within words.
+std::uint32_t get_u32(Bytes words, std::size_t index) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[offset + static_cast<std::size_t>(k)];
+    for (int k = 3; k >= 0; --k) v = (v << 8) | words[index * WORD_SIZE + static_cast<std::size_t>(k)];
     return v;
 }
 
-struct Record {
-    std::size_t values_offset;  // first value's byte offset
-    std::uint32_t count;
-};
+// Moves count words from the front of rest into words; false, changing neither, when rest is too
+// short. Divides the size instead of multiplying the count, so nothing can overflow.
+bool take(Bytes& rest, std::size_t count, Bytes& words) {
+    if (rest.size() / WORD_SIZE < count) return false;
+    words = rest.first(count * WORD_SIZE);
+    rest = rest.subspan(count * WORD_SIZE);
+    return true;
+}
+
+// Checks the whole layout and returns each record's value words; empty when the blob is refused.
+std::optional<std::vector<Bytes>> parse(Bytes rest) {
+    Bytes header;
+    if (!take(rest, HEADER_WORDS, header)) return std::nullopt;
+    if (std::memcmp(header.data(), "KELV", 4) != 0 && std::memcmp(header.data(), "TAVO", 4) != 0) return std::nullopt;
+    if (get_u32(header, 1) != VERSION) return std::nullopt;
+
+    const std::uint32_t n = get_u32(header, 2);
+    std::vector<Bytes> records;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Bytes count, values;
+        if (!take(rest, 1, count) || !take(rest, get_u32(count, 0), values)) return std::nullopt;
+        records.push_back(values);
+    }
+    return records;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> save(const ParamSet& params) {
-    // Twelve header bytes, plus four per slot count and four per value, so the reserve is exact.
-    std::size_t size = 12;
-    for (std::size_t i = 0; i < params.size(); ++i) size += 4 + 4 * params.at(i).slot_count();
+    // The header, plus one word per slot count and one per value, so the reserve is exact.
+    std::size_t words = HEADER_WORDS;
+    for (std::size_t i = 0; i < params.size(); ++i) words += 1 + params.at(i).slot_count();
     std::vector<std::uint8_t> out;
-    out.reserve(size);
+    out.reserve(words * WORD_SIZE);
     for (char c : std::string_view("KELV")) out.push_back(static_cast<std::uint8_t>(c));
     put_u32(out, VERSION);
     put_u32(out, static_cast<std::uint32_t>(params.size()));
@@ -53,35 +80,20 @@
 }
 
 bool load(const ParamSet& params, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return false;
-    if (std::memcmp(bytes.data(), "KELV", 4) != 0 && std::memcmp(bytes.data(), "TAVO", 4) != 0) return false;
-    if (bytes.size() < 12 || get_u32(bytes, 4) != VERSION) return false;
-
     // Check the whole blob before touching any value.
-    const std::uint32_t n = get_u32(bytes, 8);
-    std::vector<Record> records;
-    std::size_t pos = 12;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Compares the remaining bytes rather than pos + 4, and divides by four below, so no sum
-        // can overflow.
-        if (bytes.size() - pos < 4) return false;
-        const std::uint32_t m = get_u32(bytes, pos);
-        pos += 4;
-        if ((bytes.size() - pos) / 4 < m) return false;
-        records.push_back({pos, m});
-        pos += std::size_t{m} * 4;
-    }
+    const std::optional<std::vector<Bytes>> records = parse(bytes);
+    if (!records) return false;
 
     // Surplus records or parameters are ignored; a parameter given fewer values keeps its other
     // slots.
-    const std::size_t count = std::min(records.size(), params.size());
+    const std::size_t count = std::min(records->size(), params.size());
     for (std::size_t i = 0; i < count; ++i) {
         Param& p = params.at(i);
         // Meter parameters keep their current values; their records were still checked above.
         if (p.info().kind == Kind::Meter) continue;
-        const std::size_t used = std::min<std::size_t>(records[i].count, p.slot_count());
-        for (std::size_t j = 0; j < used; ++j)
-            p.set_ch(j, std::bit_cast<float>(get_u32(bytes, records[i].values_offset + 4 * j)));
+        const Bytes values = (*records)[i];
+        const std::size_t used = std::min(values.size() / WORD_SIZE, p.slot_count());
+        for (std::size_t j = 0; j < used; ++j) p.set_ch(j, std::bit_cast<float>(get_u32(values, j)));
     }
     params.notify();
     return true;
